The preset grid gives no account of itself when something goes wrong. A step, copy, clear or typed digit that a cell refuses simply does nothing. A cell that lies past the end of the text is silently not drawn. If the loaded text does not have the line length the grid calculates with, later writes land in the wrong place unnoticed. Log under the category classic.grid why a cell edit was refused and which stored value an accepted one replaced, quiet by default. Warn by default about undrawn cells and misplaced rows. Editing behaviour must stay as it is.

The grid turns keys into cell edits through ValueChange, ValueCopy, ValueClear and DigitEntry, and each of them can decline the key with a bare return. From outside, a key that never arrived, a cell the preset does not allow to be edited and a digit that breaks the entry rules all look the same. The code knows the reason at the moment it returns, so that is the place to record it.

ValueChange and DigitEntry share one guard with four conditions: no current preset, a property below 0, a property of CellCount or more, and a cell that editable rejects. The last condition has more than one cause, because the preset may refuse the code or the row's line may have no such cell. A message that only says the edit was refused would leave most of the question open. I therefore want a small function that names the cause, and the same function can serve the clear and the first guard of the copy.

That function has to follow the guards closely, or the log will mislead. It tests for the missing preset first, then the range of the code, then IsEditable, and uses Applies only to tell a cell that has no meaning for the preset from one that is merely fixed. If none of these explains the refusal, the remaining cause is that the row's line lacks the cell. ValueCopy is slightly different because its guard tests setup and not currentPreset, so it passes a null preset to the function when the setup is gone.

DigitEntry has refusals of its own. A tri-state cell takes only 0 and 1, a first digit above 1 is ignored, the first two digits may not exceed 12, and a value of 128 or more is not stored. Take a three-digit cell, PC2 on row 4, and type 1 and then 3. The 1 is drawn as "1..", and the 3 makes v equal to 13, so the present code returns without a trace and the entry keeps waiting. With the change it still waits, but the log reads "digit 3 at row 4, PC2 refused: the first two digits must not exceed 12".

The third digit needs careful wording. With pcOffset set, a program change value is lowered by one before it is compared with 128, so typing 1, 2, 8 stores 127, while 1, 2, 9 gives 128 and is refused. Without the offset, 128 itself is refused. The message therefore speaks of the value to store being above 127 and not of the typed number, which makes it true in both settings.

Accepted edits deserve a line too, because a step can succeed and still appear to do nothing. If Increment leaves a value at its limit, which it probably does, ValueChange still calls changed(), and the setup is marked modified with no visible difference. Logging the stored value before and after makes that case plain. I read State for tri-state codes and Value for the others. I log these raw numbers and not FieldText, so the display offset cannot blur what is actually stored.

ValueCopy moves the row while it looks for a source and a target, so a message built from row alone would be ambiguous. I keep the source row in a local right after upToEditable, and at the point of logging row is the target. When no target exists, the message uses startRow, since that is where the user pressed the key. A copy also discards a half-typed entry, possibly without writing anything, so it records how many digits it dropped.

The more serious gap is in the drawing. writeCell returns silently when start + width passes the end of the document. By then a completed edit has already changed the preset, so the grid shows an old value and nothing says so. That is an inconsistency and not a user's mistake, which is why it should be a warning that names the row, the cell and the two offsets.

Behind it lies an assumption that reloadText never checks. It puts the result of GridText into the document, and afterwards every cell is found by multiplying the line length by the line number. GridText is given only commentsShown and pcOffset, so it probably takes the layout from the setup itself, while the grid calculates from its own layout flags. If the two disagree, or if one line has a stray length, writes go to the wrong characters without any sign of it.

For example, take a layout where lc is 111 and row 4 stands on line 4. Row 4 is expected at offset 444. If the line of row 3 came out two characters too long, row 4 would really start at 446, and every write from there on would be two characters early. Today that goes unnoticed. With the change, reloadText warns that row 4 starts at offset 446 where 444 is expected.

The check compares the position of each row's text block with the calculated offset and stops at the first row that is off, because all later rows usually follow it and a hundred warnings would help nobody. A missing block gets its own wording with the number of lines present. The length of the last row's own line is not tested, since no row follows it, but a cell there that falls past the end still triggers the warning in writeCell. I only report and do not try to correct offsets, because guessing a layout could hide the real fault.

For output I use a Qt logging category, since the class already rests on Qt and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg, so the key-by-key messages stay off until someone enables classic.grid debug output, while the two inconsistencies are reported at once. A message box or status text would change what users see for ordinary refused keys, which is not wanted. The helpers are free functions in the unnamed namespace because the class declaration does not change.

The cost is small. Logging arguments are evaluated only when the message is enabled, and what runs regardless is a value read per edit and up to a hundred block lookups per reload, which should be minor beside laying out the text again. The messages about stored values are written before changed() is called, so they do not depend on what the host does in response. The order of the existing calls, the guards and the returns stays as it is.

A test can install a message handler, enable the category's debug output and pin a few cases: the digits 1 and 3 on a three-digit cell leave one pending digit and log the refusal, and an accepted step logs the old and the new stored value. An ordinary load should give no warning in any layout, with and without comments. The grid's tests and its benchmark already place their cursors by lineLengths().first times the line plus the column, so they rely on the same assumption that the new check makes explicit.

@@ -17,6 +17,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -54,6 +55,53 @@
 {
     return FCBPreset::IsTriStateField(code) ? 1 : 3;
 }
+
+// Warnings show by default; the account of single edits needs the rule "classic.grid.debug=true".
+Q_LOGGING_CATEGORY(gridLog, "classic.grid", QtWarningMsg)
+
+// What the log calls the cells, by code.
+constexpr const char *CellNames[CellCount] = {
+    "PC1",           "PC2",       "PC3",     "PC4",            "PC5",       "CC1 controller",
+    "CC1 value",     "CC1 alt",   "CC2 controller", "CC2 value", "CC2 alt", "Note",
+    "ExpA state",    "ExpA CC",   "ExpA min", "ExpA max",      "ExpB state", "ExpB CC",
+    "ExpB min",      "ExpB max",  "SW1",     "SW2",            "Stomp1",    "Stomp2",
+    "Stomp3",        "Stomp4",    "Stomp5",
+};
+
+const char *cellName(int code)
+{
+    if (code < 0)
+        return "whole line";
+    return code < CellCount ? CellNames[code] : "no cell";
+}
+
+// Why an edit of the cell was refused; asked only after a refusal, so the last answer is what
+// remains when the preset itself would allow the edit.
+const char *refusalReason(const FCBPreset *preset, int code)
+{
+    if (!preset)
+        return "no preset is shown";
+    if (code < 0)
+        return "the whole line is selected";
+    if (code >= CellCount)
+        return "no cell is selected";
+    if (!preset->IsEditable(code))
+        return preset->Applies(code) ? "the preset keeps the cell fixed"
+                                     : "the cell does not apply to the preset";
+    return "the row's line has no such cell";
+}
+
+// The number the preset holds, without the display offset of the PC cells.
+int storedValue(const FCBPreset *preset, int code)
+{
+    return FCBPreset::IsTriStateField(code) ? preset->State(code) : int(preset->Value(code));
+}
+
+void logChange(const char *action, int row, const FCBPreset *preset, int code, int before)
+{
+    qCDebug(gridLog, "%s at row %d (preset index %d), %s: stored value %d, was %d", action, row,
+            preset->Index(), cellName(code), storedValue(preset, code), before);
+}
 } // namespace
 
 CustomTextEdit::CustomTextEdit(QWidget *parent)
@@ -433,9 +481,14 @@
         return;
     const int start = lineLengths().first * lineOfRow(row) + c;
     const int width = cellWidth(code);
-    // Cells past the end of the text are not written.
-    if (start + width > document()->characterCount() - 1)
-        return;
+    // Cells past the end of the text are not written; the preset may then hold another value than
+    // the grid shows, so this is worth a warning.
+    const int textEnd = document()->characterCount() - 1;
+    if (start + width > textEnd) {
+        qCWarning(gridLog, "row %d, %s not drawn: the cell ends at offset %d, the text at %d", row,
+                  cellName(code), start + width, textEnd);
+        return;
+    }
     QTextCursor cursor(document());
     cursor.setPosition(start);
     cursor.setPosition(start + width, QTextCursor::KeepAnchor);
@@ -494,13 +547,18 @@
 
 void CustomTextEdit::ValueChange(int step)
 {
-    if (!currentPreset || property < 0 || property >= CellCount || !editable(property))
-        return;
+    if (!currentPreset || property < 0 || property >= CellCount || !editable(property)) {
+        qCDebug(gridLog, "step %d at row %d, %s refused: %s", step, row, cellName(property),
+                refusalReason(currentPreset, property));
+        return;
+    }
+    const int before = storedValue(currentPreset, property);
     // Any step that is not positive, zero included, decrements.
     if (step > 0)
         currentPreset->Increment(property);
     else
         currentPreset->Decrement(property);
+    logChange(step > 0 ? "step up" : "step down", row, currentPreset, property, before);
     changed();
     redrawProperty();
     digitCount = 0;
@@ -508,11 +566,16 @@
 
 void CustomTextEdit::ValueCopy(int step)
 {
-    if (!setup || property < 0 || property >= CellCount)
-        return;
+    if (!setup || property < 0 || property >= CellCount) {
+        qCDebug(gridLog, "copy step %d at row %d, %s refused: %s", step, row, cellName(property),
+                refusalReason(setup ? currentPreset.data() : nullptr, property));
+        return;
+    }
     // The copy ends a digit entry; the half-typed cell shows its stored value again, also
     // when the copy writes another row or nothing at all.
     if (digitCount > 0) {
+        qCDebug(gridLog, "copy at row %d, %s drops a half-typed entry, digits typed: %d", row,
+                cellName(property), digitCount);
         digitCount = 0;
         redrawProperty();
     }
@@ -521,19 +584,26 @@
     // preset is the source for the row below.
     const int startRow = row;
     upToEditable();
+    const int sourceRow = row;
     FCBPreset *source = currentPreset;
     downToEditable();
     FCBPreset *target = currentPreset;
     if (!source || !target || source == target) {
+        qCDebug(gridLog, "copy step %d at row %d, %s refused: %s", step, startRow,
+                cellName(property),
+                source ? "no row below the source row can be edited there" : "no preset is shown");
         setRow(startRow);
         return;
     }
+    const int before = storedValue(target, property);
     if (step > 0)
         target->IncrementFrom(source, property);
     else if (step < 0)
         target->DecrementFrom(source, property);
     else
         target->CopyFieldFrom(source, property);
+    qCDebug(gridLog, "copy step %d of %s from row %d to row %d: stored value %d, was %d", step,
+            cellName(property), sourceRow, row, storedValue(target, property), before);
     changed();
     recomputeColumn();
     redrawProperty();
@@ -550,9 +620,14 @@
     if (!currentPreset)
         return;
     if (property >= 0 && property < CellCount) {
-        if (!editable(property))
+        if (!editable(property)) {
+            qCDebug(gridLog, "clear at row %d, %s refused: %s", row, cellName(property),
+                    refusalReason(currentPreset, property));
             return;
+        }
+        const int before = storedValue(currentPreset, property);
         currentPreset->ClearField(property);
+        logChange("clear", row, currentPreset, property, before);
         changed();
         redrawProperty();
         digitCount = 0;
@@ -629,13 +704,23 @@
 
 void CustomTextEdit::DigitEntry(int digit)
 {
-    if (!currentPreset || property < 0 || property >= CellCount || !editable(property))
-        return;
+    auto logRefusal = [this, digit](const char *reason) {
+        qCDebug(gridLog, "digit %d at row %d, %s refused: %s", digit, row, cellName(property),
+                reason);
+    };
+    if (!currentPreset || property < 0 || property >= CellCount || !editable(property)) {
+        logRefusal(refusalReason(currentPreset, property));
+        return;
+    }
+    const int before = storedValue(currentPreset, property);
     // Tri-state cells take 0 for off and 1 for on at once; other digits are ignored.
     if (FCBPreset::IsTriStateField(property)) {
-        if (digit != 0 && digit != 1)
+        if (digit != 0 && digit != 1) {
+            logRefusal("the cell takes only 0 and 1");
             return;
+        }
         currentPreset->SetState(property, digit == 0 ? TriOff : TriOn);
+        logChange("digit", row, currentPreset, property, before);
         changed();
         redrawProperty();
         return;
@@ -643,16 +728,20 @@
     // Other cells take three digits: the first 0 or 1, the first two at most 12, so the typed
     // value is 0 to 129, with dots standing for digits still to come.
     if (digitCount == 0) {
-        if (digit > 1)
+        if (digit > 1) {
+            logRefusal("the first digit must be 0 or 1");
             return;
+        }
         firstDigits = digit;
         writeCell(property, QStringLiteral("%1..").arg(digit));
         selectCurrentCell();
         digitCount = 1;
     } else if (digitCount == 1) {
         const int v = firstDigits * 10 + digit;
-        if (v > 12)
+        if (v > 12) {
+            logRefusal("the first two digits must not exceed 12");
             return;
+        }
         firstDigits = v;
         writeCell(property, QStringLiteral("%1%2.").arg(v / 10).arg(v % 10));
         selectCurrentCell();
@@ -664,9 +753,12 @@
         // another third digit.
         if (pcOffset && property >= FieldPC1 && property <= FieldPC5)
             v = v == 0 ? 0 : v - 1;
-        if (v >= 128)
+        if (v >= 128) {
+            logRefusal("the value to store is above 127");
             return;
+        }
         currentPreset->SetValue(property, quint8(v));
+        logChange("digits", row, currentPreset, property, before);
         changed();
         digitCount = 0;
         redrawProperty();
@@ -682,6 +774,25 @@
     // A new text replaces what a half-typed cell showed, so it ends the entry.
     digitCount = 0;
     setPlainText(setup->GridText(commentsShown, pcOffset));
+    const int lc = lineLengths().first;
+    qCDebug(gridLog, "grid text loaded: %d lines, %d characters per line expected",
+            document()->blockCount(), lc);
+    // Cells are found by arithmetic alone, so a line of another length sends every later write to
+    // the wrong place. Only the first row that is off is named; the rows after it follow.
+    for (int r = 0; r <= 99; ++r) {
+        const int line = lineOfRow(r);
+        const QTextBlock block = document()->findBlockByNumber(line);
+        if (!block.isValid()) {
+            qCWarning(gridLog, "row %d has no line in the grid text: line %d wanted, %d lines present",
+                      r, line, document()->blockCount());
+            break;
+        }
+        if (block.position() != lc * line) {
+            qCWarning(gridLog, "row %d starts at offset %d of the grid text, %d expected", r,
+                      block.position(), lc * line);
+            break;
+        }
+    }
 }
 
 int CustomTextEdit::loadGrid(FCBSetup *newSetup, bool comments, bool offset, bool toggling)
